When saving the trend as CSV fails, for example because the disk is full, the user gets a box with only an OK button and has to start the save again and choose the file again. That box should let the user try the same file again once the cause is removed. A repeated try must save the trend as it stood at the first one. Where nobody answers the boxes, behaviour should stay as it is.

saveAsCsv() asks for a path, passes m_trend.csv(m_clock()) to AtomicFile::write once and, when that returns a failure, shows a Critical box with the error text and returns. The call to ui.message names no buttons, so the box gets the default, Buttons::Ok. The chosen path is a local variable and is lost on return. Many causes of a failed write are ones a person can remove within a minute, such as a full disk or a folder without write permission. Today the user removes the cause and then has to go through the file dialog again. The CSV covers only the last hour, so the oldest values may also have dropped out by then.

UiServices already has what this needs: Buttons::RetryCancel and Answer::Retry. I put the write and the question into a small function in the anonymous namespace, which loops until the write succeeds or the answer is something other than Retry. Calling saveAsCsv() again from the failure branch would be shorter, but it would reopen the file dialog, which is the step I want to spare the user. The function needs only the UiServices reference, the path and the bytes, so the class declaration stays as it is.

The CSV should be built once, before the first attempt. The box can stay open for a long time, and building the CSV anew for each attempt would move the one-hour window along with the clock. Suppose the user saves at 10:00 and answers Retry at 10:20: a fresh CSV would start at 9:20, whereas the one already built starts at 9:00, as the user asked. The existing comment about the moment of saving has to say this too.

UiServices::attended() is false when nobody answers the boxes, and the answer is then only that of a dismissal. Offering Retry there makes no sense, and an implementation that dismissed the box with Retry would loop without end. In that case I keep the OK button and give up after the first failure, whatever the answer. The text, title and icon of the box stay the same in both cases. Any answer other than Retry, including Cancel, ends the save without the "Trend saved to" line in the log, just as a failure does now.

Take a path whose first write fails with "No space left on device" and whose second would succeed. The present code shows one OK box, and no file is written. With the change, answering Retry writes the file and adds one log line, while answering Cancel leaves the result as it is today. A test should script Retry followed by a successful write and check that the file holds the values from the first attempt even though the clock has moved on. It should also check Cancel, and an unattended UiServices that answers Retry, which must produce exactly one box.

@@ -24,6 +24,28 @@
 
 // Often enough for the hour to move on visibly, seldom enough to cost nothing.
 constexpr int TickMs = 10000;
+
+// Writes the CSV to `path`. When that fails, a box tells why and offers to try the same file again,
+// so that the user can remove the cause (a full disk, say) without choosing the file anew. False
+// when the file was not written in the end.
+bool writeOfferingRetry(UiServices& ui, const QString& path, const QByteArray& csv)
+{
+    // Where nobody answers the box, nobody removes the cause either: it only tells, and one
+    // attempt is all.
+    const bool attended = ui.attended();
+    const UiServices::Buttons buttons =
+        attended ? UiServices::Buttons::RetryCancel : UiServices::Buttons::Ok;
+    for (;;) {
+        const Expected<void> written = AtomicFile::write(path, csv);
+        if (written)
+            return true;
+        const UiServices::Answer answer =
+            ui.message(QStringLiteral("The trend could not be saved to %1: %2").arg(path, written.error()),
+                       registry_keys::ProductKey, UiServices::Icon::Critical, buttons);
+        if (!attended || answer != UiServices::Answer::Retry)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -97,11 +119,9 @@
     const QString path = ui.saveFileName(dialog);
     if (path.isEmpty())
         return;
-    // The CSV is taken at the moment of saving, so it matches the series the chart would show now.
-    if (const Expected<void> written = AtomicFile::write(path, m_trend.csv(m_clock())); !written) {
-        ui.message(QStringLiteral("The trend could not be saved to %1: %2").arg(path, written.error()),
-                   registry_keys::ProductKey, UiServices::Icon::Critical);
+    // The CSV is taken once, at the moment of saving, so it matches the series the chart would show
+    // now. A retry writes the same samples, however long the box stayed open.
+    if (!writeOfferingRetry(ui, path, m_trend.csv(m_clock())))
         return;
-    }
     m_controls.echLog->addInformation(QStringLiteral("Trend saved to ") + path);
 }
